When something goes wrong in the shared fuzz helpers, the output says too little, and some failures are not noticed at all. A failed round trip does not say where the two written forms differ. A failed input write names neither the path nor the system's reason, and content still buffered can be lost unseen. Entries that cannot be removed while a folder is emptied, or working folders that cannot be created, go unmentioned, so later inputs run on the wrong state. These failures should stop the run and show the path or the place in the text. Existing messages should stay.

These helpers exist so that a run stops loudly when a reader misbehaves and the saved input can be replayed. Two things weaken that today. Some failures stop the run with a fixed sentence and no detail, and others do not stop it at all. Both leave the person at the terminal reconstructing what happened, so I treat them as one piece of work: a failure in this support code should stop the run and say where it happened.

The round trip is the check where detail matters most. It dumps the value, parses the text, dumps again and compares the two strings. When they differ, the only output is that the written form changes when read and written again. When the written form does not parse, the parser's reason is printed, but the line, column and offset that `ParseError` also carries are dropped. A fuzz input is often binary noise, so finding the responsible member means attaching a debugger or adding prints.

As an example, suppose a writer defect turns a first form of `{`, newline, `  "a": 1.0`, newline, `}` into a second form that has `1` in place of `1.0`. The present lines print the general sentence and abort. The new lines first report byte 10, line 2, then show `{\x0a  "a": 1 >> .0\x0a}` for the first form and `{\x0a  "a": 1 >> \x0a}` for the second. The `>>` marks the point where they part, so the lost fraction is obvious.

I use `std::mismatch` with both end iterators, because either text may be a prefix of the other. In that case the offset is the length of the shorter text, and its part after the mark is simply empty. Everything before the mark is identical in both excerpts, so the two lines align in the output as long as their labels are padded to the same width. The offset is clamped to the text size before any `substr`, so a parser that reports its error at the very end is safe too.

The excerpt must not pass raw bytes to a terminal or a log. Bytes outside printable ASCII appear as `\xNN`, and so does the backslash, since JSON text contains backslashes of its own and the output would otherwise be ambiguous. I limit the excerpt to 40 bytes on each side of the mark. Printing both documents whole would be simpler, but it would bury the difference for larger inputs. The 40 bytes may cut a UTF-8 sequence in half, which does no harm because each byte is escaped separately.

`put_file` has a subtler problem. It checks that `write` returns the content's size, but `QFile` is buffered, so for small content that only means the bytes are in the buffer. Take a 20-byte input on a full volume: `write` returns 20, the comparison holds, and the real failure comes when the `QFile` is destroyed, where nobody looks. The target then reads an empty or partial file and tests something other than its input. Calling `flush()` as part of the condition makes that failure visible. Opening with `QIODevice::Unbuffered` would also work, but the flush keeps the open mode as it is and states the intent directly.

`empty_folder` discards the results of both `removeRecursively()` and `QFile::remove`. The recovery and restore targets call it on the backup folder and on the working root, evidently to start from a clean state. If an entry survives, the next input sees files from an earlier one, and a failure found that way may not replay from the saved input alone. Stopping is therefore better than printing a warning and continuing. The branch on `isDir()` and `isSymLink()` keeps its meaning, so a link to a folder is still removed as a file. A folder that does not exist yields no entries and still passes.

The setup has the same gap. The two `mkpath` calls ignore their results, so a missing cache or backup folder would surface later as a confusing failure inside a target. `mkpath` returns true for a folder that already exists, so checking it rejects nothing valid. For an invalid temporary folder I print `QDir::tempPath()` with the error string, because `QTemporaryDir` has no useful path of its own at that point.

All the file failures go through one local function that prints the path, adds the system's reason where there is one, and then calls `fail`. I considered giving `check` more parameters, but it is declared in the shared header and the targets probably use it directly. A local function leaves that interface alone. The existing final sentences are passed through unchanged, so anything that searches the output for them still finds them, with the new detail printed just before.

The passing path costs a flush per written file and little else, since the excerpts are built after a failure. A test would have to run in a child process, because every failure aborts. It should pin down that emptying a folder removes a link but keeps its target's contents, and that a write to a path which is itself a folder aborts with that path in stderr. The excerpt deserves cases for an offset of zero, an offset at the end, and a backslash next to the mark.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets one temporary working folder, helpers that write and clear files in it,
- * and checks that abort the process. A target calls working_folder() first, because that creates
+ * and checks that abort the process. A failed file operation prints its path first and a failed
+ * round trip the place in the text. A target calls working_folder() first, because that creates
  * the application object and sets the global paths from which targets build their file names. The
  * folder is held in a static and shared by successive inputs, so what one input leaves stays until
  * a target overwrites or empties it.
@@ -11,13 +12,50 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace sonvale::fuzz {
 
 namespace {
+
+// Bytes of a text shown on each side of the place where a round trip goes wrong.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Stops the run after naming the file or folder concerned and, where known, the system's reason.
+[[noreturn]] void fail_at(const char* what, const QString& path, const QString& reason = {}) {
+  QString place = path;
+  if (!reason.isEmpty()) place += QStringLiteral(": ") + reason;
+  std::fprintf(stderr, "at %s\n", qPrintable(place));
+  fail(what);
+}
+
+// Printable ASCII as itself; any other byte, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// The text around `offset` on one line, with ">>" at the offset itself.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::size_t from = offset - std::min(offset, kExcerptBytes);
+  return printable(text.substr(from, offset - from)) + " >> " +
+         printable(text.substr(offset, kExcerptBytes));
+}
 
 struct Run {
   std::unique_ptr<QCoreApplication> app;
@@ -31,10 +69,10 @@
     // Progress lines of the generator's readers would flood the run.
     check(std::freopen("/dev/null", "w", stdout) != nullptr, "no /dev/null");
     // Readers that log a damaged file write into the working folder, never the person's.
-    check(dir.isValid(), "no temporary folder");
+    if (!dir.isValid()) fail_at("no temporary folder", QDir::tempPath(), dir.errorString());
     configure_paths(dir.path());
-    QDir().mkpath(paths()->CACHE_DIR);
-    QDir().mkpath(paths()->BACKUP_DIR);
+    for (const QString& folder : {paths()->CACHE_DIR, paths()->BACKUP_DIR})
+      if (!QDir().mkpath(folder)) fail_at("cannot create a working folder", folder);
   }
 };
 
@@ -52,8 +90,11 @@
 void put_file(const QString& path, const QByteArray& content) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a fuzz input file");
-  check(file.write(content) == content.size(), "short write of a fuzz input file");
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    fail_at("cannot write a fuzz input file", path, file.errorString());
+  // Small content waits in the file's buffer, so only the flush shows whether it was written.
+  if (file.write(content) != content.size() || !file.flush())
+    fail_at("short write of a fuzz input file", path, file.errorString());
 }
 
 void empty_folder(const QString& folder) {
@@ -63,10 +104,10 @@
     const QString path = dir.filePath(name);
     // isDir() follows links, so a link to a folder is removed as a file and its target keeps its
     // contents.
-    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-      QDir(path).removeRecursively();
-    else
-      QFile::remove(path);
+    const bool is_folder = QFileInfo(path).isDir() && !QFileInfo(path).isSymLink();
+    const bool removed = is_folder ? QDir(path).removeRecursively() : QFile::remove(path);
+    // What stays behind would make the next input depend on this one.
+    if (!removed) fail_at("cannot empty a folder", path);
   }
 }
 
@@ -82,11 +123,21 @@
   const json::ParseError error = json::parse(written, again);
   if (error.failed) {
     std::fprintf(stderr, "written form does not parse: %s\n", qPrintable(error.reason));
+    std::fprintf(stderr, "at line %d, column %d: %s\n", error.line, error.column,
+                 excerpt(written, error.offset).c_str());
     fail("round trip");
   }
   // Compares the first written form with the second, not with the input, whose own spacing may
   // differ.
-  check(json::dump(again) == written, "written form changes when read and written again");
+  const std::string rewritten = json::dump(again);
+  if (rewritten == written) return;
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+  const auto offset = std::size_t(parting.first - written.begin());
+  const auto line = 1 + std::count(written.begin(), parting.first, '\n');
+  std::fprintf(stderr, "forms differ at byte %zu, line %td\n  first:  %s\n  second: %s\n", offset,
+               line, excerpt(written, offset).c_str(), excerpt(rewritten, offset).c_str());
+  fail("written form changes when read and written again");
 }
 
 }  // namespace sonvale::fuzz
